The checks in transform_test.cpp that run inside loops say too little when they fail. The check that the class stays does not say which row broke. The table of setupMaM cases reports a row index one below the matrix row it compared, and does not say which item or Iobr was in use. The test without a generated function does not say which item failed. Failures in these three loops should identify the row or case by itself, and the setupMaM ones should also show the matrix, so that a broken transform can be diagnosed from the test log. What is checked stays the same.

Three loops in these tests run several inputs through the same expectations, and a failing expectation leaves part of the input unnamed. In the convertTable loop, the checks on column 1 of the table and on rowTemp[1] print the row, but the class check prints only "the class stays". Its expected value is 1 for every even r and 0 for every odd r, so a failure with expected value 1 may come from row 0 or from row 2. None of the three messages gives the values a and b, which are the inputs of the expected results.

The loop over the setupMaM cases has a different problem. It compares mamRow(*s, int(i) + 1) but streams i. When the fourth expected row differs, i is 3 and the message ends in 3, although the row of MaM that was compared is row 4. Nothing in this loop body names c.item or c.Iobr, so the reader has to work the case out from the expected values. The test without a generated function is worse off: it expects dt.RAZz to be 1 for Pairs, Runs and OnePlus22 alike, so the expected value cannot identify the item at all.

I use SCOPED_TRACE for the information that belongs to a whole iteration, instead of streaming the same text into each expectation. The trace is attached to every failure in its scope, so the class check gets its row without repeating the text, and a check that is added to the loop later gets it too. The streamed text can then say what was compared: "the table", "the class stays" or "the special row". For r = 2, a is 0 and b is 1, so a failing class check that today says only "the class stays" also carries "row 2, columns 2 and 3 = 0 1".

For the setupMaM tests, the name of the item is not enough. A wrong row is often the result of rows that are shifted or dropped, and that shows only when the neighbouring rows are visible. A small helper therefore lists the rows of MaM that hold entries, one per line, and reuses mamRow so that the text has the same "column:value" form as the expected strings. A second helper turns a MaMItem into its enumerator name, because a scoped enum has no stream operator of its own. Printing its number would work, but the reader would have to look the number up.

The trace has to be built after the call to setupMaM, because its text is composed at that moment. If it stood before the call, it would show the matrix of a fresh store. Nothing is lost by the later position, since the expectations all follow the call. The cost is a short string per case even when everything passes, which does not matter for a handful of cases.

Iobr needs some care. It is an int8_t, and streaming it directly would write a character with code 0 or 1 instead of a digit. std::to_string promotes it to int, so the trace reads "Iobr 0" or "Iobr 1". The trace carries Iobr as well as the item, because setupMaM takes both and the item alone does not settle which rows "2" produces.

An empty matrix is the normal outcome when nBits is -1, so the listing must not end in a blank there. It says "MaM without entries" instead. Suppose setupMaM left RAZz at 2 for Runs without writing any row. Today the failure shows 2 against 1 and nothing else. With the trace it also says "Runs, MaM without entries", which points at the row count and not at the row contents. In the table of cases, a mismatch at i = 3 reads "row 4", which agrees with the "row 4" line of the listing.

The expected values and the compared expressions stay as they are, so the tests accept and reject the same behaviour as before. The helpers only read the store, and they live in the test's own namespace, so no header has to change. I see no need for a separate test of them, because they serve failure messages only. To check the wording, it is enough to alter an expected value locally in each of the three loops and read the output.

@@ -19,6 +19,29 @@
     if (s.MaM[i][j] != 0) out += (out.empty() ? "" : " ") + std::to_string(j) + ":" +
                                  std::to_string(s.MaM[i][j]);
   return out;
+}
+
+// The item's name for failure messages.
+const char* itemName(MaMItem item) {
+  switch (item) {
+    case MaMItem::Unit: return "Unit";
+    case MaMItem::Pairs: return "Pairs";
+    case MaMItem::Runs: return "Runs";
+    case MaMItem::OnePlus22: return "OnePlus22";
+  }
+  return "unknown item";
+}
+
+// The MaM rows 1..12 that hold entries, one per line as mamRow writes them, for
+// failure messages.
+std::string mamDump(const TreeStore& s) {
+  std::string out;
+  for (int i = 1; i < kMaMSize; i++) {
+    const std::string row = mamRow(s, i);
+    if (!row.empty()) out += "\n  row " + std::to_string(i) + " = " + row;
+  }
+  if (out.empty()) return "MaM without entries";
+  return "MaM:" + out;
 }
 
 TEST(ConvertTable, UnitMatrixLeavesTheTableUnchanged) {
@@ -57,13 +80,15 @@
     convertTable(*s, dt);
     for (int r = 0; r < 4; r++) {
       const int a = r & 1, b = (r >> 1) & 1;  // columns 2 and 3 of row r
-      EXPECT_EQ(dt.at(r, 1), c.table(a, b)) << "row " << r;
+      SCOPED_TRACE("row " + std::to_string(r) + ", columns 2 and 3 = " + std::to_string(a) + " " +
+                   std::to_string(b));
+      EXPECT_EQ(dt.at(r, 1), c.table(a, b)) << "the table";
       EXPECT_EQ(dt.at(r, 0), r % 2 == 0 ? 1 : 0) << "the class stays";
       s->rowTemp = {};
       s->rowTemp[2] = static_cast<uint8_t>(a);
       s->rowTemp[3] = static_cast<uint8_t>(b);
       transformRowTemp(*s, 2);
-      EXPECT_EQ(s->rowTemp[1], c.special(a, b)) << "row " << r;
+      EXPECT_EQ(s->rowTemp[1], c.special(a, b)) << "the special row";
     }
   }
 }
@@ -114,9 +139,13 @@
     auto s = std::make_unique<TreeStore>();
     s->RAZz0 = 4;
     setupMaM(*s, dt, c.item, 3, order, c.Iobr);
+    // After the call, so that the trace shows the matrix it made.
+    SCOPED_TRACE(std::string(itemName(c.item)) + ", Iobr " + std::to_string(c.Iobr) + ", " +
+                 mamDump(*s));
     EXPECT_EQ(dt.RAZz, c.RAZz);
     EXPECT_EQ(s->RAZz0, c.RAZz0);
-    for (size_t i = 0; i < c.rows.size(); i++) EXPECT_EQ(mamRow(*s, int(i) + 1), c.rows[i]) << i;
+    for (size_t i = 0; i < c.rows.size(); i++)
+      EXPECT_EQ(mamRow(*s, int(i) + 1), c.rows[i]) << "row " << i + 1;
   }
 }
 
@@ -125,6 +154,7 @@
     BitTable dt;
     auto s = std::make_unique<TreeStore>();
     setupMaM(*s, dt, item, -1, {}, 0);
+    SCOPED_TRACE(std::string(itemName(item)) + ", " + mamDump(*s));
     EXPECT_EQ(dt.RAZz, 1);
   }
 }
